GetSystemTimeAdjustment and SetSynchronisedStatus each query the kernel with their own read-only adjtimex call, although the file already has a function that does this. SetSynchronisedStatus also asks whether the clock is synchronised separately for the status, the estimated error and the maximum error. Remove this repetition so that the two cases are easy to read and compare. Results and error codes must stay the same.

KernelStateNow already performs the read-only adjtimex call and returns the tick, frequency and status, or an empty optional when the call fails. GetSystemTimeAdjustment and SetSynchronisedStatus nevertheless declare their own timex, call adjtimex on it and test the result. Neither needs a field that KernelState lacks: the first uses the tick and frequency, the second only the status. SetSynchronisedStatus then evaluates synchronised in three consecutive conditional expressions, so a reader must pick every second operand out of three long lines to learn what the unsynchronised report contains.

I call KernelStateNow in both methods and replace the three conditional expressions with one if/else that fills status, esterror and maxerror per case. A helper that returns FailWithErrno's result together with the state would save one more line per caller, but KernelStateNow is also useful where a failed read is not an error for the caller, so the optional is the better interface. I leave the later condition for ADJ_SETOFFSET where it is, with its own test of synchronised. Moving it into the first branch would push its long explanation one level deeper and bury the short comparison I want to expose.

The delicate point is the error code. FailWithErrno reads errno, so errno must survive the return from KernelStateNow. It does: after a failed adjtimex the function returns std::nullopt at once, and nothing runs between that return and the caller's check. Since two callers now depend on this, I state it in a comment above KernelStateNow. In GetSystemTimeAdjustment the read also stays ahead of the lock on mutex_, so a failing read still returns without taking it.

Take a status of STA_PLL | STA_UNSYNC and a call with synchronised true, an estimated error of 500 and a maximum error of 2000. The present lines give a status of STA_PLL, esterror 500 and maxerror 2000, and then add ADJ_SETOFFSET because the status read from the kernel has STA_UNSYNC. The new first branch gives the same three values, and the later condition still looks at the status that was read, not at the one about to be written. With synchronised false and a status of STA_PLL, both forms give STA_PLL | STA_UNSYNC and kUnsynchronisedErrorMicroseconds for both errors, with no offset. For GetSystemTimeAdjustment, a kernel tick of 10000 and frequency of 0 reach ToAdjustment as the same KernelClockRate before and after.

No caller has to change, because the signatures in ClockFacility are untouched. A test that can observe the kernel's status should pin down both reports, including that other status bits survive and that the offset is requested only on the transition from unsynchronised to synchronised. A refused read should still leave the Windows error code derived from errno. Such tests probably need a substitute for adjtimex, since changing the real clock requires CAP_SYS_TIME.

@@ -43,6 +43,8 @@
     int status = 0;
 };
 
+// The kernel's values now; empty, with errno saying why, when it refuses the
+// read.
 std::optional<KernelState> KernelStateNow() {
     timex state{};  // modes 0: read only, allowed without privilege
     if (::adjtimex(&state) < 0) return std::nullopt;
@@ -99,10 +101,10 @@
     }
 
     bool GetSystemTimeAdjustment(std::uint32_t& adjustment, std::uint32_t& increment, bool& disabled) override {
-        timex state{};  // modes 0: read only, allowed without privilege
-        if (::adjtimex(&state) < 0) return FailWithErrno();
-        const std::lock_guard<std::mutex> lock(mutex_);
-        mapping_.ToAdjustment(KernelClockRate{state.tick, state.freq}, adjustment, disabled);
+        const std::optional<KernelState> state = KernelStateNow();
+        if (!state) return FailWithErrno();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mapping_.ToAdjustment(KernelClockRate{state->tick, state->frequency}, adjustment, disabled);
         increment = mapping_.Increment();
         return true;
     }
@@ -169,13 +171,19 @@
 
     bool SetSynchronisedStatus(bool synchronised, std::uint32_t estimatedErrorMicroseconds,
                                std::uint32_t maximumErrorMicroseconds) override {
-        timex state{};  // modes 0: read only
-        if (::adjtimex(&state) < 0) return FailWithErrno();
+        const std::optional<KernelState> state = KernelStateNow();
+        if (!state) return FailWithErrno();
         timex change{};
         change.modes = ADJ_STATUS | ADJ_ESTERROR | ADJ_MAXERROR;
-        change.status = synchronised ? (state.status & ~STA_UNSYNC) : (state.status | STA_UNSYNC);
-        change.esterror = synchronised ? static_cast<long>(estimatedErrorMicroseconds) : kUnsynchronisedErrorMicroseconds;
-        change.maxerror = synchronised ? static_cast<long>(maximumErrorMicroseconds) : kUnsynchronisedErrorMicroseconds;
+        if (synchronised) {
+            change.status = state->status & ~STA_UNSYNC;
+            change.esterror = static_cast<long>(estimatedErrorMicroseconds);
+            change.maxerror = static_cast<long>(maximumErrorMicroseconds);
+        } else {
+            change.status = state->status | STA_UNSYNC;
+            change.esterror = kUnsynchronisedErrorMicroseconds;
+            change.maxerror = kUnsynchronisedErrorMicroseconds;
+        }
         // Those who wait for the clock to be synchronised (systemd-time-wait-
         // sync) look when it is set. A step marks it unsynchronised until the
         // pass reports, and one who looked in between would wait on: the
@@ -184,7 +192,7 @@
         // whoever the set wakes finds the clock synchronised. The kernel wakes
         // them only when the offset changes the clock: a microsecond, far
         // below what a pass measures.
-        if (synchronised && (state.status & STA_UNSYNC) != 0) {
+        if (synchronised && (state->status & STA_UNSYNC) != 0) {
             change.modes |= ADJ_SETOFFSET;
             change.time.tv_usec = kWakingOffsetMicroseconds;
         }
